The concurrency test says it makes calls of every kind at the same time, but it makes only one health check and one resource call. Two calls of either kind therefore never meet, and nothing holds the threads back until all of them are ready. Make several health checks and several resource calls run beside the data queries, with all of the calls released together. The resource calls should include a path that has no route, so that a mixed-up answer shows. A failed check should say which call went wrong and what came back.

The test starts one thread per data query call, then one more for CheckHealth and one more for CallResource. The query side is well covered, because many calls overlap and each asks for its own number of rows. The other two kinds are thin. With a single health check and a single resource call, no health check can ever run against another health check, and no resource call against another resource call. State wrongly shared inside either path would not be caught here.

Overlap is also left to chance. Each thread begins its work as soon as it is created, so an early one may be well into its call, or finished, before the last one exists. The health and resource threads are created last, which makes them the likeliest to miss the rest. A std::latch sized for every thread fits this: each thread prepares its input, arrives, and goes on once the last one has arrived. A sleep would only guess at the same thing, and an atomic flag with a spin loop would be a hand-made latch. The file already uses std::jthread, so the language version allows it.

For the two thin kinds I want four calls each, kHealthChecks and kResourceCalls. That is enough for calls of one kind to meet while adding little load on the stand-in service. The latch count is then kThreads + kHealthChecks + kResourceCalls, so it follows the constants if somebody changes them. It has to match the number of threads exactly, because with a count that is too high the test would hang. The latch is declared outside the block that owns the threads, so it outlives them.

Four identical resource calls would not reveal an answer handed to the wrong caller. The queries solve that by asking for different row counts, and the resource calls need a difference of their own. The router answers a path without a handler with 404, so I let even calls ask for "alerts" and odd ones for "no-such-route". Comparing whole bodies against a call made alone beforehand would be stricter, but it assumes that the body is the same every time, which I would have to check first. The status is enough to tell the two paths apart.

The atomic counters should go as well. At present a health check that returns HealthStatus::Error leaves healthy at 0, and the test reports only that 0 is not 1. The message that explains the failure is dropped. If each result is kept in its own slot, as answers already does for the queries, the checks can run after the threads have joined and can print the message or the body. Each thread writes only its own element, so the vectors need no lock. Nothing else uses std::atomic, so its include gives way to the one for the latch.

Take resource call 1 as an example. No such call exists today: the only resource call asks for "alerts", and a 200 raises schemas to 1. With the new calls, call 1 asks for "no-such-route" and must get 404, while call 0 asks for "alerts" and must get 200. If the two answers were swapped, both checks would fail, each under its own trace with the body shown. Likewise, if health check 2 came back with an error, the trace would read "health check 2" and the service's message would follow.

The totals at the end have to hold unchanged. The connection test's submit is recorded under Endpoint::Test and not under Endpoint::Submit, so more health checks leave the submit count alone. The present test already expects one fake-clock wait per query with a health check and a schema call running, so further calls of those kinds should add no waits. The call with no route should not reach the query service at all.

What the test should pin down is that every health check is Ok, that each resource call gets the status belonging to its own path, and that a call which returns no result fails by its number. The existing requirements, one healthy check and one schema answer with status 200, stay covered because they now apply to more calls. The per-query checks remain as they are.

@@ -1,5 +1,5 @@
 // Calls of every kind at the same time on one instance, as Grafana makes them.
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "handler_fixture.h"
@@ -18,7 +18,14 @@
   // Each query asks for its own number of rows, so a mixed-up answer shows.
   auto rowsFor = [](int thread, int query) { return 2 + thread * kQueriesPerCall + query; };
   std::vector<std::optional<sdk::QueryDataResponse>> answers(kThreads);
-  std::atomic<int> healthy{0}, schemas{0};
+  constexpr int kHealthChecks = 4;
+  constexpr int kResourceCalls = 4;
+  // Even resource calls name a schema route, odd ones a path without one, for the same reason.
+  auto hasRoute = [](int call) { return call % 2 == 0; };
+  std::vector<std::optional<sdk::CheckHealthResult>> healths(kHealthChecks);
+  std::vector<std::optional<sdk::CallResourceResponse>> resources(kResourceCalls);
+  // Holds every thread until all are ready, so that the calls overlap.
+  std::latch start{kThreads + kHealthChecks + kResourceCalls};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -28,22 +35,29 @@
           queries.push_back(dataQuery("Q" + std::to_string(q),
                                       queryJson("events | take " + std::to_string(rowsFor(t, q)), "table")));
         }
+        start.arrive_and_wait();
         auto out = ds->QueryData(request(std::move(queries)));
         if (out) answers[t] = std::move(*out);
       });
     }
-    // A health check and a schema call beside them.
-    threads.emplace_back([&] {
-      auto h = ds->CheckHealth(sdk::CheckHealthRequest{});
-      if (h && h->status == sdk::HealthStatus::Ok) ++healthy;
-    });
-    threads.emplace_back([&] {
-      sdk::CallResourceRequest call;
-      call.method = "GET";
-      call.path = call.url = "alerts";
-      auto r = ds->CallResource(call);
-      if (r && r->status == 200) ++schemas;
-    });
+    // Health checks and resource calls beside them, several of each.
+    for (int h = 0; h < kHealthChecks; ++h) {
+      threads.emplace_back([&, h] {
+        start.arrive_and_wait();
+        auto out = ds->CheckHealth(sdk::CheckHealthRequest{});
+        if (out) healths[h] = std::move(*out);
+      });
+    }
+    for (int c = 0; c < kResourceCalls; ++c) {
+      threads.emplace_back([&, c] {
+        sdk::CallResourceRequest call;
+        call.method = "GET";
+        call.path = call.url = hasRoute(c) ? "alerts" : "no-such-route";
+        start.arrive_and_wait();
+        auto out = ds->CallResource(std::move(call));
+        if (out) resources[c] = std::move(*out);
+      });
+    }
   }
 
   for (int t = 0; t < kThreads; ++t) {
@@ -59,8 +73,16 @@
       EXPECT_EQ(r.frames[0].meta->executedQueryString, "events | take " + std::to_string(rowsFor(t, q)));
     }
   }
-  EXPECT_EQ(healthy.load(), 1);
-  EXPECT_EQ(schemas.load(), 1);
+  for (int h = 0; h < kHealthChecks; ++h) {
+    SCOPED_TRACE("health check " + std::to_string(h));
+    ASSERT_TRUE(healths[h]);
+    EXPECT_EQ(healths[h]->status, sdk::HealthStatus::Ok) << healths[h]->message;
+  }
+  for (int c = 0; c < kResourceCalls; ++c) {
+    SCOPED_TRACE("resource call " + std::to_string(c));
+    ASSERT_TRUE(resources[c]);
+    EXPECT_EQ(resources[c]->status, hasRoute(c) ? 200 : 404) << resources[c]->body;
+  }
   EXPECT_EQ(service->requests(Endpoint::Submit).size(), size_t{kThreads * kQueriesPerCall});
   // Every query waited once, on the fake clock.
   EXPECT_EQ(clock.waits().size(), size_t{kThreads * kQueriesPerCall});
